The combat music tests exercise stem levels too narrowly. Fades are checked only with one stem rising from a resting level, so a falling fade, a fade turned round half way, or two stems fading at different rates could break without a test failing. The mix is compared for a single set of levels, whose sum one stem alone could also give. Cover these cases, check each stem's own share in the captured mix, and check that one silent stem leaves the event playing and that music stopped by silence accepts a new start. Existing checks must remain.

The fade table runs four cases, and in each of them stem 0 starts at 0.5 and is sent to 1.0. The call is `SetMusicLevel(1.0f, -1.0f, -1.0f, -1.0f, c.fade)`, so the target is a constant of the loop and a table row cannot choose another. The table varies the fade time and the number of frames, but not the direction.

That leaves a real gap. A fade step that only clamps correctly on the way up, or that has its sign wrong on the way down, passes all four rows. The silence check further on does fade downwards, but it moves the four stems together towards 0, and it looks at the level only once it should have arrived.

The mix check has a subtler weakness. It plays the levels 1.0, 0.5, 0.0 and 0.25, and stem k carries 0.1 x (k + 1) on the left. The contributions are therefore 0.1, 0.1, 0 and 0.1, which give 0.3 on the left and -0.15 on the right. Stem 2 alone at full level gives exactly the same pair, so a player that mixed up its stems in that way would pass.

For the table, the smallest useful step is to make stem 0's target a column. The four present rows keep 1.0 there, so their expectations stay at 0.75 and 1.0. New rows send the stem down to 0 and to a value between the two ends. I prefer this to a second table for falling fades, because the setup and the checks on stems 1 to 3 are identical and would have to be copied.

The numbers follow from the rate that the table already states: a fade of 2.0 moves a level by 0.05 in a frame of 0.1 s. With a target of 0.0 and five frames, stem 0 goes from 0.5 to 0.25. Under the present loop that situation cannot be expressed at all, since five frames at this fade always end at 0.75. With 25 frames and a target of 0.0 the level arrives after ten frames and has to stay there, and with a target of 0.7 it arrives after four.

The rows that end at 0 allow one more check at no extra cost. Stem 0 is silent there while the other three stay at 0.5, and the event is meant to stop only when every stem is silent. I therefore check after each row that the event still plays. A stop condition that looked at stem 0 only, or at any one stem, would fail on that line.

Overlapping fades do not fit the table, because what matters is a sequence of requests and the state between them. They get a test of their own. It begins with all stems at 0.5, sends stem 0 up with a fade of 2.0, and after two frames sends stem 1 down to 0 with a fade of 1.0, passing negative levels for the other stems.

After two more frames stem 0 should be at 0.7 and stem 1 at 0.3. If a request overwrote one fade time shared by all stems, stem 0 would have moved at 0.1 a frame and stood at 0.8 instead. The player's interface says that a negative level leaves the stem alone, and I read that as covering the target and the rate of a fade in progress as well as the level. The targets are compared directly at this point too, so a failure shows whether the request or the movement is wrong.

Next the test turns stem 0 round at 0.7, towards 0.4 with a fade of 1.0. The request itself must not move the level, so I compare the levels before any further frame. One frame later stem 0 should be at 0.6 and stem 1, still on its way, at 0.2. An implementation that restarted the fade from the old target of 1.0 would show a jump here. Ten more frames bring both stems to their targets and show that they stay there.

These comparisons each concern eight values, the left and right side of four stems. I add a small helper on the scene that compares both sides with one expected value per stem and prints a label with the index, and another that steps a number of frames of 0.1 s. The tolerance is 1e-5, as in the fade table, because repeated additions of 0.05 are not exact in a float.

For the mix I turn the single measurement into a loop over six rows of levels. The present row stays first, each stem then plays alone at full level, and the last row is silence. The stems alone give 0.1, 0.2, 0.3 and 0.4 on the left and half of that with the opposite sign on the right, all far further apart than the tolerance of 1e-3. The expected values are still computed from the levels, so the arithmetic is written once.

The rows share one scene, so each row also replaces the levels of the row before, which tests that an old level does not linger. Every row keeps the present rhythm: 0.05 s for the levels to take hold, a clear, then 0.1 s that is measured. Six rows take 0.9 s of sound. The silent row has to be last, because the event stops there and a later row would have nothing to hear. The exact comparison with 0 for the four other speakers now applies to every row.

The stop at silence also leaves a question open: whether the music can be asked for again afterwards. `StartMusic` refuses only while the event's channels are active, and a stopped event has none, so it should answer true and take 2.0 seconds as 2000 milliseconds. I check just the acceptance and the position there. How many frames a second run needs before it is heard is probably the same as for the first, but that would still have to be checked, so I do not build an expectation on it.

Nothing in the player changes, and no present check is weakened. The comment on the 25 frames has to be reworded, because the number of frames needed now depends on the target, and the comment on stem 0 fading up is no longer true for every row. The summary at the top of the file should also name the overlapping fades and the start after silence.

@@ -1,5 +1,6 @@
 // The combat music player: its frames from fetching to playing, InitMusic's
-// cases, StartMusic's refusal, stem fades and the stop at silence, and what
+// cases, StartMusic's refusal, stem fades alone and overlapping, the stop at
+// silence and the start accepted after it, and what
 // the stems sound like on the capture output.
 
 #include "SoundEngineFixture.h"
@@ -66,6 +67,18 @@
         // Load seen, paused, started, captured, resumed.
         for (int frame = 0; frame < 5; ++frame)
             sound->Step(0.01f);
+    }
+    // Frames of 0.1 s, in which a fade of 1 moves a level by 0.1.
+    void StepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            sound->Step(0.1f);
+    }
+    // Both sides of every stem against one value per stem.
+    static void ExpectStems(const std::array<float, 8>& sides, const std::array<float, 4>& stems, const char* what)
+    {
+        for (size_t index = 0; index < sides.size(); ++index)
+            EXPECT_NEAR(sides[index], stems[index / 2], 1e-5f) << what << " " << index;
     }
     std::unique_ptr<SoundEngineFixture> sound;
 };
@@ -194,16 +207,21 @@
     struct SCase
     {
         const char* what;
+        float target;      // stem 0's, which starts at 0.5
         // Seconds for a level to go from 0 to 1, not for the change asked for. At 2.0 a level
-        // moves 0.05 in a frame of 0.1 s, so five frames take 0.5 to 0.75.
+        // moves 0.05 in a frame of 0.1 s, so five frames take 0.5 to 0.75, or to 0.25 downwards.
         float fade;
         int frames;        // of 0.1 s
         float stem0After;  // stem 0's level after them
     } cases[] = {
-        {"two seconds for a full swing", 2.0f, 5, 0.75f},
-        {"ends on target", 2.0f, 25, 1.0f},
-        {"fade 0: at once", 0.0f, 1, 1.0f},
-        {"negative fade: at once", -1.0f, 1, 1.0f},
+        {"two seconds for a full swing", 1.0f, 2.0f, 5, 0.75f},
+        {"ends on target", 1.0f, 2.0f, 25, 1.0f},
+        {"fade 0: at once", 1.0f, 0.0f, 1, 1.0f},
+        {"negative fade: at once", 1.0f, -1.0f, 1, 1.0f},
+        {"falls at the same rate", 0.0f, 2.0f, 5, 0.25f},
+        {"ends on target going down", 0.0f, 2.0f, 25, 0.0f},
+        {"ends on a target between", 0.7f, 2.0f, 25, 0.7f},
+        {"fade 0 going down: at once", 0.2f, 0.0f, 1, 0.2f},
     };
     for (const SCase& c : cases)
     {
@@ -213,10 +231,10 @@
         // unwanted change can be seen.
         scene.Engine().SetMusicLevel(0.5f, 0.5f, 0.5f, 0.5f, 0.0f);
         scene.sound->Step(0.1f);
-        // Stem 0 fades up; negative levels leave stems 1 to 3 alone.
-        scene.Engine().SetMusicLevel(1.0f, -1.0f, -1.0f, -1.0f, c.fade);
-        // In the case of 25 frames the target is reached after ten; the other 15 show that the
-        // level does not go past it.
+        // Stem 0 fades to its target; negative levels leave stems 1 to 3 alone.
+        scene.Engine().SetMusicLevel(c.target, -1.0f, -1.0f, -1.0f, c.fade);
+        // In the cases of 25 frames the target is reached after ten at most; the others show that
+        // the level does not go past it.
         for (int frame = 0; frame < c.frames; ++frame)
             scene.sound->Step(0.1f);
         EXPECT_NEAR(scene.Player().GetLevels()[0], c.stem0After, 1e-5f) << c.what;
@@ -226,6 +244,8 @@
             EXPECT_FLOAT_EQ(scene.Player().GetLevels()[index], 0.5f) << c.what << " " << index;
         // A fade of 0 used as a divisor would give a value that is not finite.
         EXPECT_TRUE(std::isfinite(scene.Player().GetLevels()[0])) << c.what;
+        // Stems 1 to 3 are still heard, so the event goes on even where stem 0 has reached 0.
+        EXPECT_NE(scene.State() & EVENT_STATE_PLAYING, 0u) << c.what;
     }
     // Every stem to 0 over 1 s: once the four left channels are silent the
     // event stops.
@@ -245,6 +265,36 @@
         scene.sound->Step(0.1f);
     EXPECT_FLOAT_EQ(scene.Player().GetLevels()[0], 0.0f);
     EXPECT_EQ(scene.State() & EVENT_STATE_PLAYING, 0u);
+    // No channel is active any more, so a new start is accepted.
+    EXPECT_TRUE(scene.Engine().StartMusic(2.0f));
+    EXPECT_EQ(scene.Player().GetStartPosition(), 2000u);
+}
+
+TEST(CombatMusic, OverlappingFadesKeepTheirOwnTargetsAndRates)
+{
+    MusicScene scene;
+    scene.StartPlaying();
+    CSoundEngine& engine = scene.Engine();
+    const CCombatMusicPlayer& player = scene.Player();
+    EXPECT_TRUE(engine.SetMusicLevel(0.5f, 0.5f, 0.5f, 0.5f, 0.0f));
+    scene.StepFrames(1);
+    // Stem 0 rises by 0.05 a frame.
+    EXPECT_TRUE(engine.SetMusicLevel(1.0f, -1.0f, -1.0f, -1.0f, 2.0f));
+    scene.StepFrames(2);
+    MusicScene::ExpectStems(player.GetLevels(), {0.6f, 0.5f, 0.5f, 0.5f}, "one fade");
+    // Stem 1 falls by 0.1 a frame, while stem 0 keeps its target and its slower rate.
+    EXPECT_TRUE(engine.SetMusicLevel(-1.0f, 0.0f, -1.0f, -1.0f, 1.0f));
+    MusicScene::ExpectStems(player.GetTargets(), {1.0f, 0.0f, 0.5f, 0.5f}, "targets");
+    scene.StepFrames(2);
+    MusicScene::ExpectStems(player.GetLevels(), {0.7f, 0.3f, 0.5f, 0.5f}, "two fades");
+    // Stem 0 turns round before it arrives: it goes on from where it is, without a jump.
+    EXPECT_TRUE(engine.SetMusicLevel(0.4f, -1.0f, -1.0f, -1.0f, 1.0f));
+    MusicScene::ExpectStems(player.GetLevels(), {0.7f, 0.3f, 0.5f, 0.5f}, "before the next frame");
+    scene.StepFrames(1);
+    MusicScene::ExpectStems(player.GetLevels(), {0.6f, 0.2f, 0.5f, 0.5f}, "turned round");
+    // Both need two more frames; the rest show that they stay there.
+    scene.StepFrames(10);
+    MusicScene::ExpectStems(player.GetLevels(), {0.4f, 0.0f, 0.5f, 0.5f}, "at the targets");
 }
 
 TEST(CombatMusic, StemsReachOnlyTheFrontSpeakersAtTheirLevels)
@@ -256,33 +306,46 @@
     MusicScene scene(setup);
     ASSERT_NE(scene.sound->capture, nullptr);
     scene.StartPlaying();
-    scene.Engine().SetMusicLevel(1.0f, 0.5f, 0.0f, 0.25f, 0.0f);
-    scene.sound->Step(0.05f);
-    // Throws away what was captured before the new levels took hold; only the next 0.1 s is
-    // measured.
-    scene.sound->capture->Clear();
-    scene.sound->Step(0.1f);
     const CaptureOutput& capture = *scene.sound->capture;
     ASSERT_EQ(capture.Channels(), 6);
-    ASSERT_GT(capture.Frames(), 100u);
-    // A frame from the middle, away from both ends of the recording; six values belong to each
-    // frame.
-    const size_t frame = capture.Frames() / 2;
-    const float* mix = &capture.Samples()[frame * 6];
-    const float levels[4] = {1.0f, 0.5f, 0.0f, 0.25f};
-    float left = 0.0f, right = 0.0f;
-    for (int stem = 0; stem < 4; ++stem)
-    {
-        // Adds up to 0.1 + 0.1 + 0 + 0.1 = 0.3 on the left and, with half the value and the other
-        // sign, -0.15 on the right.
-        left += levels[stem] * 0.1f * float(stem + 1);
-        right += levels[stem] * -0.05f * float(stem + 1);
-    }
-    EXPECT_NEAR(mix[SPEAKER_FRONT_LEFT], left, 1e-3f);
-    EXPECT_NEAR(mix[SPEAKER_FRONT_RIGHT], right, 1e-3f);
-    // Exactly 0 is required, not nearly: the stems must not be routed to these four speakers at
-    // all.
-    for (int speaker = 2; speaker < 6; ++speaker)
-        EXPECT_EQ(mix[speaker], 0.0f) << speaker;
+    // Played one after another, 0.9 s of the stems' 4 s in all, so each row also has to replace
+    // the levels of the row before. Silence comes last, as it stops the event.
+    const float cases[][4] = {
+        // 0.1 + 0.1 + 0 + 0.1 = 0.3 on the left and -0.15 on the right, which stem 2 alone gives
+        // too; the rows of single stems tell the two apart.
+        {1.0f, 0.5f, 0.0f, 0.25f},
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (size_t row = 0; row < std::size(cases); ++row)
+    {
+        const float* levels = cases[row];
+        scene.Engine().SetMusicLevel(levels[0], levels[1], levels[2], levels[3], 0.0f);
+        scene.sound->Step(0.05f);
+        // Throws away what was captured before the new levels took hold; only the next 0.1 s is
+        // measured.
+        scene.sound->capture->Clear();
+        scene.sound->Step(0.1f);
+        ASSERT_GT(capture.Frames(), 100u) << row;
+        // A frame from the middle, away from both ends of the recording; six values belong to
+        // each frame.
+        const size_t frame = capture.Frames() / 2;
+        const float* mix = &capture.Samples()[frame * 6];
+        float left = 0.0f, right = 0.0f;
+        for (int stem = 0; stem < 4; ++stem)
+        {
+            left += levels[stem] * 0.1f * float(stem + 1);
+            right += levels[stem] * -0.05f * float(stem + 1);
+        }
+        EXPECT_NEAR(mix[SPEAKER_FRONT_LEFT], left, 1e-3f) << row;
+        EXPECT_NEAR(mix[SPEAKER_FRONT_RIGHT], right, 1e-3f) << row;
+        // Exactly 0 is required, not nearly: the stems must not be routed to these four speakers
+        // at all.
+        for (int speaker = 2; speaker < 6; ++speaker)
+            EXPECT_EQ(mix[speaker], 0.0f) << row << " " << speaker;
+    }
 }
 } // namespace
